The status bar's port text names the open COM ports but not a port whose device went away. With an adapter unplugged, the user cannot tell which one to check. The text should also name the lost ports and stay as it is when none is lost.

PROT_GetPortText builds its text from SIO_GetBaudrate and the bit mask of SIO_GetOpenPorts, and from nothing else. A port that goes away therefore just drops out of the text. At 38400 baud with COM1 open and COM2 unplugged, the result is "38400 baud on COM 1", which is the same as when only COM1 was ever selected. If COM1 was the only port and is unplugged, the result is "38400 baud", which says nothing about a missing device. The serial module already keeps the missing information: SIO_GetLostPorts returns the ports that went away while open, with the same bit assignment as the open ports.

I put the lost ports behind the open ones, so the two cases become "38400 baud on COM 1, lost COM 2" and "38400 baud, lost COM 1". With no port lost, the added part is empty and the text is exactly today's. The main window asks for this text for its status bar, so it needs no change to show the addition. A separate function for the lost ports would need a declaration elsewhere and a second call in the main window, for what is one piece of information about the ports. Both lists have the same form, a heading and then the port numbers, so a small static helper, _GetPortList, formats either of them from a mask instead of repeating the conditional expressions.

The two masks are read one after the other, and the protocol thread may lose or reopen a port in between. A port that goes away between the reads could appear in both masks, so I take the open ports out of the lost mask and the text never names a port as both. A port that comes back between the reads can be missing from both lists, but the next refresh puts that right. The longest result stays far below PROT_STATUS_TEXT_SIZE, and the final snprintf still limits the output to the caller's buffer.

A test should pin down the unchanged text with no port lost, one port open with the other lost, and the only port lost. It should also check that the lost part disappears once the port is open again. I still have to check that the serial module clears a port's lost bit when the user deselects that port, because otherwise the text would keep naming it.

@@ -49,6 +49,7 @@
 static int _NumReplySizes;
 static int _RequestSlot; // the outstanding request's entry
 
+static void _GetPortList(char* pBuf, int SizeOfBuf, const char* sHeading, int Ports);
 static void _OnReply(void);
 static void _OnTimeout(void);
 static void _OnSysInfoFailure(void);
@@ -168,9 +169,21 @@
 }
 
 void PROT_GetPortText(char* pBuf, int SizeOfBuf) {
+  char acOpen[PROT_STATUS_TEXT_SIZE];
+  char acLost[PROT_STATUS_TEXT_SIZE];
   int OpenPorts = SIO_GetOpenPorts();
-  snprintf(pBuf, (size_t)SizeOfBuf, "%d baud%s%s%s", SIO_GetBaudrate(), OpenPorts ? " on COM" : "",
-           (OpenPorts & 1) ? " 1" : "", (OpenPorts & 2) ? " 2" : "");
+  // A port that goes away between the two reads is named once, as open.
+  int LostPorts = SIO_GetLostPorts() & ~OpenPorts;
+  _GetPortList(acOpen, sizeof(acOpen), " on COM", OpenPorts);
+  _GetPortList(acLost, sizeof(acLost), ", lost COM", LostPorts);
+  snprintf(pBuf, (size_t)SizeOfBuf, "%d baud%s%s", SIO_GetBaudrate(), acOpen, acLost);
+}
+
+// The heading and the numbers of the ports in the mask (bit 0 COM1, bit 1 COM2); an empty
+// text when the mask holds none.
+static void _GetPortList(char* pBuf, int SizeOfBuf, const char* sHeading, int Ports) {
+  snprintf(pBuf, (size_t)SizeOfBuf, "%s%s%s", Ports ? sHeading : "", (Ports & 1) ? " 1" : "",
+           (Ports & 2) ? " 2" : "");
 }
 
 // An answered probe shows that the board reads bare requests; whether it also reads framed
